When a table-driven case in the CSV line tests fails, the message says too little. The folder-column cases print only the file path, without the root or depth. The line-start cases repeat the expected text, which is empty for one case. The formula-name cases print the name raw, so a tab or carriage return is lost or garbles the terminal. The no-line-ending test shows no line at all.

A failure should show the inputs readably, and in the two depth tables also the rule being checked. Every existing expectation must stay.

The tests here check short CSV texts, and three of them loop over a table of cases. In a loop the source line of a failing check is the same for every case, so the streamed message is what identifies the case. That makes the message part of the test's job, and at present it does that job unevenly.

In the folder-column table, the check calls `ConstruireLigneCSV` with `C.Racine`, `C.Fichier` and `C.Profondeur`, but streams only `C.Fichier`. GoogleTest prints the argument expressions as source text, so the reader sees the words `C.Racine` and `C.Profondeur` and not their values. The case with root `/p` and file `/P/x.jpg` shows the cost. Its whole point is that the letter case of the root matters, yet a failure would print just `/P/x.jpg`, which hides the one input that explains the expected `"P"` column.

The reason for each of these cases is already written down, but only as a comment above its row. Someone reading a failure log has to open the source and match the path to the row to learn that the case is about repeated slashes or a sibling folder. I want that sentence to travel with the case, so I turn the comments into a first field named `Regle` and stream it. The wording stays essentially the same, and the row remains as documented as before.

The line-start table has a different weakness. It streams `C.Attendu`, which `EXPECT_EQ` already prints as one of the two compared values, so the message adds nothing. For the case with no folders and depth 0, `C.Attendu` is the empty string, and the extra message is therefore empty too. What is missing is the folder list and the depth, since these are the two inputs of `DebutDeLigne`. These rows have no comments, so I write a short rule for each of the five from its inputs and expected text.

The formula-name loop streams `C.Nom` directly, twice. `AjouterChampNomCSV` gives special treatment to names that begin with a tab or a carriage return, so control characters are exactly what this test has to feed it. A raw control character in a message is unreadable. Take a name made of `a`, a tab, `b`, a carriage return and `c`. On a terminal the carriage return sends the cursor back to the start of the line, so `c` is drawn over `a` and the reader sees a name that was never tested. With the new message, the same name appears as `"a\tb\rc"`, in quotes and with both escapes spelled out.

For the escaping I rely on `testing::PrintToString`, which belongs to the library the file already uses. It quotes a `std::string` and escapes tabs, line endings and inner quotes, in the same way as the values that `EXPECT_EQ` prints. Writing my own escaping loop would be more code to maintain and could disagree with the rest of the failure output. The small wrapper `EnClair` takes a `std::string_view` and builds a `std::string` from it first. This matters because passing a `const char*` straight to `PrintToString` also prints the pointer address, and the table fields `Racine` and `Fichier` are `const char*`.

Two loops need to describe a call to `ConstruireLigneCSV`, so I put the format in one function, `DecrireLigne`, which gives the root, the file and the depth. It leaves out the date and the time, because both loops always pass `"d"` and `"h"`, and these literals already appear in the expression that GoogleTest prints. For the letter-case example above, the present message is `/P/x.jpg`. The new message is the rule `la casse compte sous Linux`, then on the next line `racine "/p", fichier "/P/x.jpg", profondeur 1`.

The line-start loop does not use that function, because its inputs are a vector and a depth. `PrintToString` already knows how to print a `std::vector<std::string>`, with each element quoted, so I call it directly there. The case `{"a"}` at depth 3 then reads `dossiers { "a" }, profondeur 3` under its rule, and the empty list prints as `{}` instead of as nothing.

I considered `SCOPED_TRACE` at the top of each loop body. It would suit the formula loop, which has two checks per case, but the other two loops have a single check each and the file already streams its messages with `<<`. Keeping that style means no new mechanism. In the formula loop I also want the two checks to say different things. The first is about the field alone and the second about the whole line, so their messages begin with `champ seul` and `ligne entière`.

To describe the second check properly, I need the path it was given. It is built inline today from `C.Nom` used twice, so I name it `Chemin` and pass the same variable to both the call and the message. The value is unchanged: `/P/`, the name, a slash, the name again and `.jpg`. With one variable, the message cannot drift away from what was actually tested.

The test that a line contains no line ending has the weakest diagnostics of all. If `find_first_of` found something, the failure would compare a position with `npos` and never show the line. If the last character were wrong, only that character would appear. I stream the escaped line in both checks, so a stray `\r\n` is visible as text and its surroundings can be read.

That same test calls `Ligne.back()` without knowing that the line has any characters. On an empty string this is undefined behaviour, so an empty result could crash the run or report a meaningless character instead of failing clearly. An empty line would also pass the `npos` check just before it. I add `ASSERT_FALSE(Ligne.empty())` between the two checks. It has to be an `ASSERT`, because the purpose is to stop before `back()` is reached. With the present inputs the line holds the file name `c.jpg` and a date, so the assertion holds.

The messages appear only on failure, so a mistake in them would go unnoticed while the suite is green. For that reason I add one short test of the two helpers. It pins the control-character example, an inner quote, and the full sentence for root `/P`, file `/P/a.jpg` and depth 2. If someone later replaces the escaping with a raw copy, this test fails at once, instead of the loss being discovered during some unrelated investigation.

The comparisons themselves keep their inputs and expected texts: each row of the two tables holds the same root, path or folder list, the same depth and the same result as before. The only new include is `<string_view>`, for the helper parameters. Because `Regle` becomes the first member of the two local structs, every row has to carry it. A forgotten one would probably not compile, since the fields that follow would no longer match their types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using catalogue::ConstruireLigneCSV;
+
+// Un texte dans le message d'un échec : entre guillemets, tabulations et fins de ligne
+// échappées, car un retour chariot brut ferait écrire la suite par-dessus le début.
+std::string EnClair(std::string_view Texte) {
+    return testing::PrintToString(std::string(Texte));
+}
+
+// Ce qui change d'un cas à l'autre dans un appel de ConstruireLigneCSV.
+std::string DecrireLigne(std::string_view Racine, std::string_view Fichier, int Profondeur) {
+    return "racine " + EnClair(Racine) + ", fichier " + EnClair(Fichier) + ", profondeur " +
+           std::to_string(Profondeur);
+}
+
+// Ces messages ne se voient qu'en cas d'échec : leur forme est vérifiée ici.
+TEST(MessagesDesCas, EntreesLisiblesEtEchappees) {
+    EXPECT_EQ(EnClair("a\tb\rc"), R"("a\tb\rc")");
+    EXPECT_EQ(EnClair("a\"b"), R"("a\"b")");
+    EXPECT_EQ(DecrireLigne("/P", "/P/a.jpg", 2),
+              R"(racine "/P", fichier "/P/a.jpg", profondeur 2)");
+}
 
 TEST(LigneCsv, ExempleDeTroisLignes) {
     EXPECT_EQ(ConstruireLigneCSV("/Photos", "/Photos/plage.jpg", "14/07/2023", "10:15:00", 2),
@@ -24,50 +45,57 @@
 
 TEST(LigneCsv, ColonnesDeDossiersEtRemplissage) {
     struct Cas {
+        const char* Regle;  // ce que le cas montre, écrit dans le message d'un échec
         const char* Racine;
         const char* Fichier;
         int Profondeur;
         const char* Attendu;
     };
     const Cas Table[] = {
-        // Profondeur nulle : trois champs.
-        {"/P", "/P/a.jpg", 0, R"("a.jpg";"d";"h")"},
-        // Plus de dossiers que la profondeur : tous gardés, aucun remplissage.
-        {"/P", "/P/x/y/z/a.jpg", 1, R"("x";"y";"z";"a.jpg";"d";"h")"},
-        // Hors de la racine : le chemin entier.
-        {"/P", "/Autres/x.jpg", 2, R"("Autres";"";"x.jpg";"d";"h")"},
-        // Un voisin dont le nom commence comme la racine n'est pas dessous.
-        {"/P", "/P2/x.jpg", 1, R"("P2";"x.jpg";"d";"h")"},
-        // La casse compte sous Linux.
-        {"/p", "/P/x.jpg", 1, R"("P";"x.jpg";"d";"h")"},
-        // Racine du système : pas de second "/".
-        {"/", "/a/b/x.jpg", 2, R"("a";"b";"x.jpg";"d";"h")"},
-        // "/" répétés : aucune colonne vide.
-        {"/P/", "/P//a///b//x.jpg", 2, R"("a";"b";"x.jpg";"d";"h")"},
-        // ":" n'a rien de particulier.
-        {"/P", "/P/c:d/e:f.jpg", 1, R"("c:d";"e:f.jpg";"d";"h")"},
+        {"profondeur nulle : trois champs", "/P", "/P/a.jpg", 0, R"("a.jpg";"d";"h")"},
+        {"plus de dossiers que la profondeur : tous gardés, aucun remplissage", "/P",
+         "/P/x/y/z/a.jpg", 1, R"("x";"y";"z";"a.jpg";"d";"h")"},
+        {"hors de la racine : le chemin entier", "/P", "/Autres/x.jpg", 2,
+         R"("Autres";"";"x.jpg";"d";"h")"},
+        {"un voisin dont le nom commence comme la racine n'est pas dessous", "/P", "/P2/x.jpg", 1,
+         R"("P2";"x.jpg";"d";"h")"},
+        {"la casse compte sous Linux", "/p", "/P/x.jpg", 1, R"("P";"x.jpg";"d";"h")"},
+        {"racine du système : pas de second \"/\"", "/", "/a/b/x.jpg", 2,
+         R"("a";"b";"x.jpg";"d";"h")"},
+        {"\"/\" répétés : aucune colonne vide", "/P/", "/P//a///b//x.jpg", 2,
+         R"("a";"b";"x.jpg";"d";"h")"},
+        {"\":\" n'a rien de particulier", "/P", "/P/c:d/e:f.jpg", 1,
+         R"("c:d";"e:f.jpg";"d";"h")"},
     };
     for (const Cas& C : Table)
         EXPECT_EQ(ConstruireLigneCSV(C.Racine, C.Fichier, "d", "h", C.Profondeur), C.Attendu)
-            << C.Fichier;
+            << C.Regle << "\n"
+            << DecrireLigne(C.Racine, C.Fichier, C.Profondeur);
 }
 
 // Le début que le parcours calcule une fois par dossier, à partir des textes des noms.
 TEST(LigneCsv, DebutDeLigneDonneLesDossiersPuisLeRemplissage) {
     struct Cas {
+        const char* Regle;  // ce que le cas montre, écrit dans le message d'un échec
         std::vector<std::string> Dossiers;
         int Profondeur;
         const char* Attendu;
     };
     const Cas Table[] = {
-        {{}, 0, ""},
-        {{}, 2, R"("";"";)"},
-        {{"a"}, 3, R"("a";"";"";)"},
-        {{"a", "b"}, 1, R"("a";"b";)"},
-        {{"=x", "un;\"deux\""}, 2, R"("'=x";"un;""deux""";)"},
+        {"aucun dossier, profondeur nulle : rien", {}, 0, ""},
+        {"aucun dossier : le remplissage seul", {}, 2, R"("";"";)"},
+        {"un champ vide par niveau manquant", {"a"}, 3, R"("a";"";"";)"},
+        {"plus de dossiers que la profondeur : aucun remplissage", {"a", "b"}, 1, R"("a";"b";)"},
+        {"apostrophe devant une formule, guillemets doublés",
+         {"=x", "un;\"deux\""},
+         2,
+         R"("'=x";"un;""deux""";)"},
     };
     for (const Cas& C : Table)
-        EXPECT_EQ(catalogue::DebutDeLigne(C.Dossiers, C.Profondeur), C.Attendu) << C.Attendu;
+        EXPECT_EQ(catalogue::DebutDeLigne(C.Dossiers, C.Profondeur), C.Attendu)
+            << C.Regle << "\n"
+            << "dossiers " << testing::PrintToString(C.Dossiers) << ", profondeur "
+            << C.Profondeur;
 
     // La ligne s'ajoute au texte déjà fait, sans fin de ligne.
     std::string Texte = "avant\r\n";
@@ -114,12 +142,13 @@
     for (const Cas& C : Table) {
         std::string Champ;
         catalogue::AjouterChampNomCSV(Champ, C.Nom);
-        EXPECT_EQ(Champ, C.Champ) << C.Nom;
+        EXPECT_EQ(Champ, C.Champ) << "champ seul, nom " << EnClair(C.Nom);
         // Colonne de dossier, remplissage, nom de fichier (suivi de ".jpg").
         const std::string Fichier = C.Champ.substr(0, C.Champ.size() - 1) + ".jpg\"";
-        EXPECT_EQ(ConstruireLigneCSV("/P", "/P/" + C.Nom + "/" + C.Nom + ".jpg", "d", "h", 2),
+        const std::string Chemin = "/P/" + C.Nom + "/" + C.Nom + ".jpg";
+        EXPECT_EQ(ConstruireLigneCSV("/P", Chemin, "d", "h", 2),
                   C.Champ + ";\"\";" + Fichier + ";\"d\";\"h\"")
-            << C.Nom;
+            << "ligne entière, " << DecrireLigne("/P", Chemin, 2);
     }
 }
 
@@ -135,8 +164,10 @@
 
 TEST(LigneCsv, AucuneFinDeLigneDansUneLigne) {
     const std::string Ligne = ConstruireLigneCSV("/P", "/P/a/b/c.jpg", "01/01/2020", "00:00:00", 5);
-    EXPECT_EQ(Ligne.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(Ligne.back(), '"');
+    EXPECT_EQ(Ligne.find_first_of("\r\n"), std::string::npos) << "ligne " << EnClair(Ligne);
+    // Une ligne vide n'a pas de dernier caractère à lire.
+    ASSERT_FALSE(Ligne.empty());
+    EXPECT_EQ(Ligne.back(), '"') << "ligne " << EnClair(Ligne);
 }
 
 // Le parcours écrit ses colonnes de dossiers et ses noms selon la même règle ; la liste
